An EXIF block that stores a focal length, a focal-plane unit and the vertical focal-plane resolution, but neither the horizontal resolution nor a 35 mm equivalent, yields no focal length in pixels. Such a photo should get one for both axes, assuming square pixels, because the reconstruction needs it.

The focal length in pixels comes from one of two branches today. The first needs `unit`, `planeResX` and `planeResY` all above 0, and the second needs `focal35` above 0. A block whose only resolution is the vertical one fails the first test, and without a 35 mm equivalent it fails the second too. `focalX` and `focalY` are then left alone, although the resolution, the unit and the focal length are enough to compute a value if the pixels are square.

I add a third branch that applies the focal-plane formula to `planeResY` and uses the result for both axes. Filling `focal35` from the vertical resolution and letting the second branch do the work would also be possible, but `focal35` is an int, so the result would be rounded to whole millimetres. It would also depend on `pixelX` and `pixelY`, which the direct formula does not need. Since the formula would now appear three times, I move it into a small member function of `ExifTags` that requires a nonzero `unit`. Each branch that calls it checks `unit > 0` first.

The new branch comes last, so a block that already gets its focal length from the first two keeps the same value. It requires `planeResX` to be exactly 0, the initial value of that field, so a negative horizontal resolution does not trigger it. It also requires `focalLength > 0`, because otherwise a missing focal length would be written out as 0 pixels.

Take a focal length of 10 mm, a unit of 10 mm, `planeResY` 1000, `planeResX` 0 and `focal35` 0. Today neither output is written; with the new branch both become 1000. If `focal35` is 35 and the larger image side is 3600, both outputs are 3500 before and after. Tests should pin down these two cases, plus the first one without a focal length, where the caller's values must stay untouched. The JPEG reader passes its context's focal fields straight in, so it needs no change.

@@ -48,6 +48,10 @@
   // A '?' means that no reference was read; the GPS record is then not handed out.
   char latitudeRef = '?', longitudeRef = '?';
   bool belowSeaLevel = false;
+
+  // The focal length in pixels along an axis with the given focal-plane resolution: 1000 per 10 mm
+  // unit and 10 mm give 1000. The caller must have checked that the unit is not 0.
+  double FocalInPixels(double planeRes) const { return planeRes * focalLength / unit; }
 };
 
 enum class Keep { kFocalLength, kPixelX, kPixelY, kPlaneResX, kPlaneResY, kUnit, kFocal35 };
@@ -305,10 +309,15 @@
   // The focal-plane data come first: 1000 per unit x 10 mm / 10 mm gives 1000 pixels. Otherwise
   // the 35 mm equivalent serves both axes, and 18 x 2000 / 36 gives the same 1000.
   if (t.unit > 0 && t.planeResX > 0 && t.planeResY > 0) {
-    *focalX = t.planeResX * t.focalLength / t.unit;
-    *focalY = t.planeResY * t.focalLength / t.unit;
+    *focalX = t.FocalInPixels(t.planeResX);
+    *focalY = t.FocalInPixels(t.planeResY);
   } else if (t.focal35 > 0) {
     *focalX = *focalY = static_cast<double>(t.focal35) * std::max(t.pixelX, t.pixelY) / 36;
+  } else if (t.unit > 0 && t.planeResX == 0 && t.planeResY > 0 && t.focalLength > 0) {
+    // Only the vertical resolution is known, so the pixels are taken to be square. This comes last
+    // so that a 35 mm equivalent still wins. Without a focal length the caller's values stay
+    // untouched instead of becoming 0.
+    *focalX = *focalY = t.FocalInPixels(t.planeResY);
   }
 
   // Without both references the hemisphere is unknown, so the caller's record stays untouched.
